A scan handler may run an event loop, for example by showing a modal message, and the next barcode can arrive inside it. Today that second scan overwrites the one still being delivered: the handler's ScanCode changes under it, and the receiver gets the second code again, or an empty one, while the first code is lost. A scan that arrives during a delivery should still be delivered at once, and the interrupted delivery should then continue with its own code and raw data. RawData() should again return the interrupted scan's input, also after its delivery ends. Trimming results must not change.

DoScanData keeps the scan it is working on in the member FData. It trims FData in place, passes it by reference to OnScannerEvent, and afterwards hands the same member to the receiver that TkmBarCodeScanerReceiver::Current() returns. DoScanRAWData does the same with FRawData. Each function therefore assumes that no other scan comes between its first assignment and its last use of the member.

That assumption fails as soon as a handler runs an event loop. A handler that shows a modal message or opens a modal dialog does exactly that, and such handlers are probable in a program where a scan opens a document. The serial driver hands its codes over with queued calls, so a nested event loop runs them. The keyboard driver is an application-wide event filter with a timer, so it also works inside a nested loop. In both cases DoScanData is entered again on the same object while the first call is still on the stack.

Take a scan "111" with no trimming switched on. FData becomes "111" and OnScannerEvent shows a message. The user scans "222" while the message is open. The inner call sets FData to "222", calls the handler and gives "222" to the receiver. When the message closes, the outer handler's ScanCode parameter, which refers to FData, reads "222". The outer call then gives FData to the receiver, so the receiver gets "222" twice and "111" never. With the new lines the receiver gets "222" first and then "111", and the outer handler still reads "111" after its message closes.

The second example is worse. With TrimZeroes on, the inner scan is "000". The inner call trims FData to an empty string and returns, because nothing is delivered for such a code. The outer call has already passed its own isEmpty check, so it now calls GenerateEventForBarCode with an empty string. If the receiver has a control to fill, that control is probably cleared. With the new lines the inner scan still delivers nothing, and the outer one delivers "111".

FRawData has the same weakness. RawData() returns it, so a handler that asks for the raw input after its dialog closes gets the input of a later scan. When raw delivery is switched on, even a single raw chunk that arrives in the nested loop replaces it. Both members therefore need the same protection, and both functions have to apply it, because either of them can interrupt the other.

The obvious alternative is to queue: remember the second scan and deliver it once the first delivery is done. I reject that because of what the nested loop is often for. If a handler opens a dialog with a receiver of its own, the user scans into that dialog, and a queue would hold those codes back until the dialog has closed. Immediate delivery is today's behaviour and it is the right one. Only the damage to the interrupted scan has to go.

Another option is a local variable for the code in DoScanData. That would cure the code but not the raw input, because RawData() reads a member and the raw handler changes that member by reference. It would also leave FData in the class without a use. I prefer that the two members keep the meaning "the scan being delivered", and that a scope object, ScanDelivery, saves them on entry and puts them back when a nested delivery ends. Because it works through its destructor, an early return or an exception from a handler restores the outer scan as well.

The values are saved when the nested delivery starts, not when the outer one starts. If the outer handler has already changed its code, say from "111" to "A111", before it shows its message, the saved copy is "A111" and the receiver gets that. The handler's reference stays valid throughout, because it refers to the member and the member gets its earlier content back.

The outermost delivery must not restore anything. Callers may read RawData() after a scan has finished, and they would otherwise get whatever stood there before the scan. So ScanDelivery has to know whether another delivery of the same driver is under way. I keep a list of the drivers with a running delivery. Calls on the main thread nest strictly, so the destructor removes the last entry. The list holds the driver and not just a count, so that two driver objects do not restore each other's members for no reason.

One visible consequence follows. After a nested pair has finished, RawData() holds the raw input of the outer scan, whose delivery ended last, where today it holds that of the inner scan. I accept that, since the outer handler and the outer receiver need their own input up to the end of their delivery. For scans that do not overlap, RawData() gives what it gives now, including for a code that is trimmed to nothing, because FRawData is still assigned before the trimming result is checked.

The trimming moves out of DoScanData into trimmedScanCode, which takes the data and the settings and returns a new string. The member then receives only the finished code, and no half-trimmed state exists in it. The steps and their order stay: prefix and postfix, the added zero at 12 symbols, the cut at 13, then the leading zeros. With all three options on, "012345678905" still becomes "0012345678905", then "001234567890", and ends as "1234567890".

The sequence "driver's handler, then current receiver" stands twice today, once for codes and once for raw data. I put it into deliverScan, which takes the string by reference and the receiver's method to call. The receiver is still looked up after the handler returns, so a window that became active inside the handler is taken into account as before. A code changed by the handler still reaches the receiver in its changed form.

The catch blocks stay as they are. EAbort in DoScanData still ends the delivery silently, and other errors still give the notice "Ошибка в процедуре DoScanData". In DoScanRAWData an EAbort still ends up in the notice of that function, because it has only the std::exception handler; that is a separate question. In both functions the ScanDelivery object is destroyed before the catch block runs, so the outer scan is already back in place when the notice is shown. I do not try to cover a handler that destroys the driver itself: the driver has to outlive its deliveries, as it does today.

A test does not need a real event loop, because a handler that calls DoScanData on the same driver takes the same path. It should let the handler for "111" deliver "222" once, and then check that the receiver saw "222" followed by "111" and that ScanCode and RawData() belong to the first scan after the inner call. Further cases are an inner "000" with TrimZeroes, an inner DoScanRAWData call, and an inner handler that throws. A plain scan should also be checked for RawData() afterwards, so that the outermost delivery is never undone.

@@ -6,6 +6,10 @@
  * TkmBarCodeScanerReceiver::Current. The pick rests on a shared list of windows, filled by the
  * receivers' constructor and reordered by an application event filter as the focus moves. The
  * setters here switch the driver off, so SetActive(true) has to follow them.
+ *
+ * A handler may run an event loop, a modal dialog for instance, and the next scan then arrives
+ * while the first is still being delivered. The second is delivered at once, inside the first, and
+ * ScanDelivery gives the first its own code and raw data back afterwards.
  */
 #include "services/kmScanerDRV.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,45 @@
 {
     static TScanerClock clock;
     return clock;
+}
+
+// The code without the scanner's prefix and postfix, each taken off once. A code that lacks one of
+// them keeps that end as it is.
+QString withoutPrefixAndPostfix(QString Code, const TBarcodeSettings& Settings)
+{
+    const QString prefix = Settings.Prefix();
+    const QString postfix = Settings.Postfix();
+    if (!prefix.isEmpty() && Code.startsWith(prefix))
+        Code.remove(0, prefix.size());
+    if (!postfix.isEmpty() && Code.endsWith(postfix))
+        Code.chop(postfix.size());
+    return Code;
+}
+
+// Empty for a code of zeros alone.
+QString withoutLeadingZeroes(QString Code)
+{
+    qsizetype zeroes = 0;
+    while (zeroes < Code.size() && Code.at(zeroes) == u'0')
+        ++zeroes;
+    Code.remove(0, zeroes);
+    return Code;
+}
+
+// The code as the handlers get it, made from what the scanner sent. It works on a string of its
+// own, so the driver never holds a code that is trimmed halfway.
+QString trimmedScanCode(const QString& Data, const TBarcodeSettings& Settings)
+{
+    QString code = withoutPrefixAndPostfix(Data, Settings);
+    // The order of the trims matters. With all three on, "012345678905" becomes
+    // "0012345678905", is then cut to "001234567890" and ends as "1234567890".
+    if (Settings.AddLeadedZeroIf12Symbols && code.size() == 12)
+        code.prepend(u'0');
+    if (Settings.TrimThirteenthSymbol && code.size() == 13)
+        code.truncate(12);
+    if (Settings.TrimZeroes)
+        code = withoutLeadingZeroes(code);
+    return code;
 }
 
 // The windows that own receivers, the most recently active first: the focus entering a window or
@@ -92,6 +136,66 @@
         return;
     watch = new ScanerFocusWatch(app);
     app->installEventFilter(watch);
+}
+
+// The drivers with a delivery under way, the innermost delivery last. A driver stands here once for
+// each of its deliveries. Main thread only.
+QList<const QObject*>& scanDeliveries()
+{
+    static QList<const QObject*> deliveries;
+    return deliveries;
+}
+
+// One delivery of a driver, from taking the scan over to the return of the last handler. The
+// driver keeps the scan in two members, and its handlers hold references to them. A delivery that
+// starts inside another one of the same driver reuses the members, so it puts the interrupted scan
+// back when it ends, by an exception too.
+class ScanDelivery
+{
+public:
+    // Code and Raw are the driver's members. They are saved as they stand now, with the changes
+    // that the interrupted handlers have made so far.
+    ScanDelivery(const QObject* Driver, QString& Code, QString& Raw)
+        : FCode(Code), FRaw(Raw), FOuterCode(Code), FOuterRaw(Raw),
+          FNested(scanDeliveries().contains(Driver))
+    {
+        scanDeliveries().append(Driver);
+    }
+
+    ~ScanDelivery()
+    {
+        // Deliveries are nested calls on one thread, so the last entry is always this one.
+        scanDeliveries().removeLast();
+        // The outermost delivery leaves its scan in place: RawData() is read after it as well.
+        if (!FNested)
+            return;
+        FCode = std::move(FOuterCode);
+        FRaw = std::move(FOuterRaw);
+    }
+
+    ScanDelivery(const ScanDelivery&) = delete;
+    ScanDelivery& operator=(const ScanDelivery&) = delete;
+
+private:
+    QString& FCode;
+    QString& FRaw;
+    QString FOuterCode;
+    QString FOuterRaw;
+    const bool FNested;
+};
+
+// The receiver's method that takes a scan: one for codes, one for raw data.
+using TReceiverMethod = void (TkmBarCodeScanerReceiver::*)(const QString&);
+
+// Hands a scan to the driver's own handler and then to the current receiver. The handler gets Scan
+// by reference, so the receiver sees its changes.
+void deliverScan(QObject* Driver, const TScannerEvent& Handler, QString& Scan, TReceiverMethod Generate)
+{
+    if (Handler)
+        Handler(Driver, Scan);
+    // Picked after the handler, which may have moved the focus to another window.
+    if (TkmBarCodeScanerReceiver* receiver = TkmBarCodeScanerReceiver::Current())
+        (receiver->*Generate)(Scan);
 }
 
 } // namespace
@@ -261,34 +365,14 @@
 void TkmBarCodeScaner::DoScanData(const QString& RawData, const QString& Data)
 {
     try {
-        FData = Data;
+        // Before the members change: they may hold a scan whose handler is still running.
+        const ScanDelivery delivery(this, FData, FRawData);
         FRawData = RawData;
-        const QString prefix = FBarCodeSettings->Prefix();
-        const QString postfix = FBarCodeSettings->Postfix();
-        if (!prefix.isEmpty() && FData.startsWith(prefix))
-            FData.remove(0, prefix.size());
-        if (!postfix.isEmpty() && FData.endsWith(postfix))
-            FData.chop(postfix.size());
-        // The order of the trims matters. With all three on, "012345678905" becomes
-        // "0012345678905", is then cut to "001234567890" and ends as "1234567890".
-        if (FBarCodeSettings->AddLeadedZeroIf12Symbols && FData.size() == 12)
-            FData.prepend(u'0');
-        if (FBarCodeSettings->TrimThirteenthSymbol && FData.size() == 13)
-            FData.truncate(12);
-        if (FBarCodeSettings->TrimZeroes) {
-            qsizetype zeroes = 0;
-            while (zeroes < FData.size() && FData.at(zeroes) == u'0')
-                ++zeroes;
-            FData.remove(0, zeroes);
-        }
+        FData = trimmedScanCode(Data, *FBarCodeSettings);
         // Nothing is delivered for a code trimmed to nothing, such as "000" with TrimZeroes.
         if (FData.isEmpty())
             return;
-        // The handler gets FData by reference, so the receiver below sees its changes.
-        if (OnScannerEvent)
-            OnScannerEvent(this, FData);
-        if (TkmBarCodeScanerReceiver* receiver = TkmBarCodeScanerReceiver::Current())
-            receiver->GenerateEventForBarCode(FData);
+        deliverScan(this, OnScannerEvent, FData, &TkmBarCodeScanerReceiver::GenerateEventForBarCode);
     } catch (const EAbort&) {
         // A handler stopped the delivery on purpose: nothing to show.
     } catch (const std::exception& e) {
@@ -299,15 +383,14 @@
 void TkmBarCodeScaner::DoScanRAWData(const QString& RawData)
 {
     try {
+        // Raw input that arrives inside the handler of a code must not replace that code's own.
+        const ScanDelivery delivery(this, FData, FRawData);
         FRawData = RawData;
         if (FRawData.isEmpty())
             return;
-        if (OnScannerEventRawdata)
-            OnScannerEventRawdata(this, FRawData);
-        // Raw input is passed on without any trimming, after the driver's own handler may have
-        // changed it.
-        if (TkmBarCodeScanerReceiver* receiver = TkmBarCodeScanerReceiver::Current())
-            receiver->GenerateEventForRawdata(FRawData);
+        // Raw input is passed on without any trimming.
+        deliverScan(this, OnScannerEventRawdata, FRawData,
+                    &TkmBarCodeScanerReceiver::GenerateEventForRawdata);
     } catch (const std::exception& e) {
         ShowNotice(ExceptionMessage(e), QStringLiteral("Ошибка в процедуре DoScanRAWData"), -1, nkError);
     }
